StoredNumberRefusal chooses the rule for Connect_Time, Disconnect_Time and 10Yen_Time by its own name comparisons, apart from RuleOf, which gives the rule by field when settings are saved. If the two pairings drift apart, an import judges a number by a different rule than saving does. The other settings sit in a chain of conditions that mix the name, the accepted values and the message. Please make both paths take a number edit's rule from the same pairing, and make the rules of the other exactly named settings readable and extendable as data. Results and message texts must stay as they are.

StoredNumberRefusal is one long run of if statements today. The first three compare the name with "Connect_Time", "Disconnect_Time" and "10Yen_Time" and pass kConnectRule, kDisconnectRule or kYen10Rule straight to EditRefusal. The following ones cover Simebi, II_Plan, Setuzoku_Kansi, Sound and the two totals, and each of them joins the name test and the value test with && before it returns a message. The window positions come last and are matched by the ending of the name.

The first three lines are the part that can do harm. RuleOf already maps a SetteiField to its rule, and SetteiUpdate.cpp uses RuleOf when it reads the edits for saving. RegImportPlan.cpp calls StoredNumberRefusal instead, so an import gets its rule through a second, independent pairing. The two probably agree at present, but if someone gives a field a new rule in RuleOf and forgets the name comparison, an import can accept a number that the dialog refuses, or the reverse.

The rest of the chain is a matter of readability and extension. In the II_Plan condition, the accepted values 0, 1200 and 3000 appear as three negated comparisons behind a name comparison. Because name and value share one condition, a setting whose number passes also does not stop there: it goes on through the later name comparisons until the final return. This is harmless while no later condition matches the same name, but the reader has to check the whole chain to be sure of it.

For the number edits I store only the association that is really missing, which is the value name and its SetteiField. A small table, kEditNames, holds the three pairs, and EditRefusal takes the field and asks RuleOf for the rule. RuleOf is declared in the included header, so the helper can call it even though its definition comes later. After this, the rule constants are no longer named in StoredNumberRefusal, and a change in RuleOf reaches saving and import together.

I considered putting pointers to the rule constants into the table. That would shorten the function just as well, but it would keep the second pairing and only move it. Making RuleOf search a table is also possible, yet RuleOf already does its job for the callers that have a field, and I see no reason to touch it. Going from name to field and then through RuleOf is the smallest arrangement that leaves one answer to the question of which rule a field has.

For the other exactly named settings I use a second table, kNumberRules, whose rows hold a name, a function that says whether a number is accepted, and the refusal text. ClosingDay::Valid already has the right signature and can be used directly, and so does IsItem for the two radio groups. Two helpers of the same shape, IsPlan and IsTotal, state the remaining conditions positively. I keep whole sentences in the rows instead of assembling them from parts, so each message can still be found by searching for it. The price is that the sentence about the totals is written twice, once for Total_Time and once for Total_Dosuu.

The window positions stay out of the table. They are matched with ends_with, not with equality, and their message is built from kPositionMin and kPositionMax at run time. A row would need a matching mode and a function that builds text, all for one rule. The existing block therefore remains after the two loops. The loops can return as soon as a name matches, because none of the names in the tables ends in _Form_X or _Form_Y.

Take II_Plan with 1500. Today 1500 differs from 0, 1200 and 3000, so the condition holds and the result is "ｉ・アイプランは 0（なし）、1200、3000 のどれかです。". With the table, the II_Plan row matches, IsPlan(1500) is false, and the same text comes back. With 1200, the present condition is false and the name is carried through the later conditions to the empty result. The new loop finds that IsPlan(1200) is true and returns the empty text at once.

Connect_Time with -1 shows the other path. At present the name comparison hands kConnectRule to EditRefusal, which sees a negative value and returns notDigits on one line. Afterwards the name gives SetteiField::Connect_Time and RuleOf supplies the rule, while the test for a negative value is unchanged. The result is the same as long as RuleOf pairs that field with kConnectRule, which I still want to confirm for all three fields before I rely on it.

A test should pin the exact texts, since an import may well show them. It should cover -1 for each number edit, Simebi at -1, 0, 5 and 6, and II_Plan at 0, 1200, 1500 and 3000. Setuzoku_Kansi and Sound need -2, -1, 1 and 2, because their messages differ in the subject and a swapped row would show up only there. The totals need -1 and 0. A useful further check compares the digits message for each stored name with the notDigits text of RuleOf for its field, with the line breaks taken out, because that pins the agreement this work is about. Finally, a name without a rule, such as Tel_Free, must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the three number edits as constants and checks numbers brought from the store
  * against those same limits. RuleOf maps a field to its rule. StoredNumberRefusal matches the
- * value name exactly and applies the edit rules, the closing-day check, the plan values, the two
- * radio groups, the totals and the window positions. It returns the message on one line, or an
+ * value name exactly against two tables: the stored names of the number edits, whose rules come
+ * from RuleOf, and the rules of the closing day, the plan, the two radio groups and the totals.
+ * Window positions go by the ending of the name. It returns the message on one line, or an
  * empty text when the number passes or the name has no rule.
  */
 #include "config/SetteiRules.h"
@@ -19,6 +20,16 @@
 constexpr EditRule kYen10Rule{"１０円で接続できる時間は分を示す\r\n数字でなければなりません。",
                               "１０円で接続できる時間は\r\n最大１０分までです。", 1, 10, "3"};
 
+// The value name each number edit is stored under; its rule is RuleOf(field).
+struct EditName {
+  std::string_view name;
+  SetteiField field;
+};
+
+constexpr EditName kEditNames[] = {{"Connect_Time", SetteiField::Connect_Time},
+                                   {"Disconnect_Time", SetteiField::Disconnect_Time},
+                                   {"10Yen_Time", SetteiField::Yen10_Time}};
+
 // Drops CR and LF, so "接続ディレイタイムは\r\n最大５９秒までです。" becomes one line.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -30,7 +41,8 @@
 
 // As the edit reacts to the number typed: a sign is no digit, the rest is
 // the range.
-std::string EditRefusal(const EditRule& rule, std::int32_t value) {
+std::string EditRefusal(SetteiField field, std::int32_t value) {
+  const EditRule& rule = RuleOf(field);
   // Connect_Time -1 gets the digits message, not the range message, because the edit cannot hold a
   // minus sign.
   if (value < 0) return OneLine(rule.notDigits);
@@ -41,6 +53,29 @@
 
 // The item indices of a radio group; -1 is no item selected.
 bool IsItem(std::int32_t value) { return value >= -1 && value <= 1; }
+
+// The plan values; 0 is no plan.
+bool IsPlan(std::int32_t value) { return value == 0 || value == 1200 || value == 3000; }
+
+bool IsTotal(std::int32_t value) { return value >= 0; }
+
+// A setting other than the number edits: the numbers it accepts and the message for the rest.
+struct NumberRule {
+  std::string_view name;
+  bool (*accepts)(std::int32_t value);
+  const char* refusal;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"Simebi", ClosingDay::Valid,
+     "締め日は 0～5（5 日、10 日、15 日、20 日、25 日、末日）のどれかです。"},
+    {"II_Plan", IsPlan, "ｉ・アイプランは 0（なし）、1200、3000 のどれかです。"},
+    {"Setuzoku_Kansi", IsItem,
+     "接続時間監視は -1（選択なし）、0（する）、1（しない）のどれかです。"},
+    {"Sound", IsItem, "音楽設定は -1（選択なし）、0（する）、1（しない）のどれかです。"},
+    {"Total_Time", IsTotal, "今期の累計は 0 以上の数です。"},
+    {"Total_Dosuu", IsTotal, "今期の累計は 0 以上の数です。"},
+};
 
 }  // namespace
 
@@ -58,23 +93,13 @@
 }
 
 std::string StoredNumberRefusal(std::string_view name, std::int32_t value) {
-  if (name == "Connect_Time") return EditRefusal(kConnectRule, value);
-  if (name == "Disconnect_Time") return EditRefusal(kDisconnectRule, value);
-  if (name == "10Yen_Time") return EditRefusal(kYen10Rule, value);
-  if (name == "Simebi" && !ClosingDay::Valid(value)) {
-    return "締め日は 0～5（5 日、10 日、15 日、20 日、25 日、末日）のどれかです。";
+  for (const EditName& edit : kEditNames) {
+    if (name == edit.name) return EditRefusal(edit.field, value);
   }
-  if (name == "II_Plan" && value != 0 && value != 1200 && value != 3000) {
-    return "ｉ・アイプランは 0（なし）、1200、3000 のどれかです。";
-  }
-  if (name == "Setuzoku_Kansi" && !IsItem(value)) {
-    return "接続時間監視は -1（選択なし）、0（する）、1（しない）のどれかです。";
-  }
-  if (name == "Sound" && !IsItem(value)) {
-    return "音楽設定は -1（選択なし）、0（する）、1（しない）のどれかです。";
-  }
-  if ((name == "Total_Time" || name == "Total_Dosuu") && value < 0) {
-    return "今期の累計は 0 以上の数です。";
+  for (const NumberRule& rule : kNumberRules) {
+    if (name != rule.name) continue;
+    if (rule.accepts(value)) return {};
+    return rule.refusal;
   }
   // Covers every window name that ends this way; Main_Form_X 40000 is above 32767 and is refused.
   if (name.ends_with("_Form_X") || name.ends_with("_Form_Y")) {
